The plug-in manager dialog spells out the same steps several times. Selecting the first plug-in after the list is filled is written separately for opening the dialog, reloading, and choosing a folder. The last two also each repeat how the list and memo are emptied before loading, and the two group boxes are assembled by near-identical code. A change to one copy can easily miss the others, so the dialog could behave differently depending on how it was refreshed. Each of these sequences should exist once, with the dialog's behaviour, layout, titles and object names unchanged.

The constructor, ReloadPlugins and ChooseFolder all end their display work with the same two statements: a call to RefreshList, then setCurrentRow(0) if FList has any items. That pair matters more than it looks. The memo is filled through the currentRowChanged connection, so a path that refreshes without selecting row 0 can leave the information memo empty beside a full list. Nothing ties the three copies together, so a later change to the selection rule has to be made three times.

ReloadPlugins and ChooseFolder share still more. Both clear FList and FMemo, make one call on FPlugins, refresh and select. They differ only in the loading call, LoadPlugins() against SetPluginsDirectory(folder), and in the folder field and the setting that ChooseFolder handles around it. The comment explaining why the widgets are emptied first stands only in ReloadPlugins, although the reason applies to both.

The constructor has a second kind of repetition. The "Plugins" box and the "Plugin Eigenschaften" box are each built from a QGroupBox, a QVBoxLayout, one named widget, and a grid position in row 1. Only the title, the widget type, the object name, the column and the column span vary. The memo also needs setReadOnly(true), which belongs to that widget and not to the box.

The obvious home for the shared steps would be private members, but that means declaring them in the class, and I want to keep this to the implementation. The class already offers what is needed publicly: RefreshList(), List() and Memo(). File-local functions taking a TPluginManager& can therefore do the work without touching the class interface. RefillAndSelectFirst covers the common pair, and ShowAfterLoad wraps it with the clearing and a callable that does the loading. The callable is a template parameter, so the lambdas can capture this and use FPlugins, and no std::function is needed.

I considered moving the selection into RefreshList itself, which would be shorter. However, RefreshList is public and is declared as filling the list and showing the folder. Making it also select a row would change what any direct caller gets. Moving the early clearing there does not work either, because RefreshList runs after the load, while the point of the clearing is that no old row stays shown during it.

The order of steps has to survive exactly. LoadPlugins can report files that are no plug-ins in a message, so the dialog may well be on screen while the load is still in progress. ShowAfterLoad therefore clears the list, clears the memo, runs the load, and only then refreshes. ChooseFolder still puts the chosen text into FFolder before all of that, and still writes PlgDir after it.

SetPluginsDirectory is documented as storing PlgDir too, so the final RegWriteSetting in ChooseFolder looks like another duplicate. I leave it alone, because it stores QDir::cleanPath(folder), and I would first have to check whether the other write cleans the path in the same way. Dropping it could alter a saved value, which has no place in a refactor.

For the boxes, AddBoxedWidget takes the grid and uses grid->parentWidget() as the parent of the group box. The grid is the dialog's own top-level layout, so this is the same dialog that the present code passes as this. The widgets are created in the same order, list box first and memo box second, so the default tab order does not shift. The list keeps column 0 with span 1, and the memo keeps column 1 with span 2.

Take a reload that finds two plug-ins. Today the list and memo are emptied, LoadPlugins runs, the list gets two rows and row 0 becomes current, which fills the memo. With the shared function the same calls happen in the same order, so the result is again two rows, current row 0 and the first plug-in's information. If the load finds none, count() is 0 in both versions, setCurrentRow is skipped and the memo stays empty. Choosing "C:/a/../b/" still ends with "C:/b" being written to PlgDir by the last statement.

A test should pin the three entry points against each other: after construction, after ReloadPlugins and after ChooseFolder, a folder with plug-ins gives current row 0 and a memo showing the first entry, while an empty folder gives no rows and an empty memo. It should also find lbPlugins and mmInfo by object name and check that the memo is read-only, since that call now stands apart from the construction of the box. I also reword the comment in ChooseFolder slightly, because the refresh it describes now happens inside the shared function.

@@ -23,6 +23,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a group box titled `title` to row 1 of `grid`, filled by a new TWidget with the object name
+// `name`, and returns that widget.
+template <typename TWidget>
+TWidget* AddBoxedWidget(QGridLayout* grid, const QString& title, const QString& name, int column, int columnSpan) {
+    auto* box = new QGroupBox(title, grid->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    auto* widget = new TWidget(box);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    grid->addWidget(box, 1, column, 1, columnSpan);
+    return widget;
+}
+
+// Refills the list from the loaded plug-ins and selects the first row, if there is one.
+void RefillAndSelectFirst(TPluginManager& manager) {
+    manager.RefreshList();
+    if (manager.List()->count() > 0) manager.List()->setCurrentRow(0);
+}
+
+// Runs `load` and shows the plug-ins it loaded. The widgets are emptied before `load`, so no row of
+// the old entries stays shown while the plug-ins load.
+template <typename TLoad>
+void ShowAfterLoad(TPluginManager& manager, TLoad load) {
+    manager.List()->clear();
+    manager.Memo()->clear();
+    load();
+    RefillAndSelectFirst(manager);
+}
+
+} // namespace
+
 TPluginManager::TPluginManager(TVXPluginDlg& plugins, QWidget* parent) : QDialog(parent), FPlugins(plugins) {
     setObjectName(QStringLiteral("frmPlugin"));
     setWindowTitle(QStringLiteral("Plugin Manager"));
@@ -37,20 +70,10 @@
     browse->setText(QStringLiteral("..."));
     grid->addWidget(browse, 0, 2);
 
-    auto* listBox = new QGroupBox(QStringLiteral("Plugins"), this);
-    auto* listLayout = new QVBoxLayout(listBox);
-    FList = new QListWidget(listBox);
-    FList->setObjectName(QStringLiteral("lbPlugins"));
-    listLayout->addWidget(FList);
-    grid->addWidget(listBox, 1, 0, 1, 1);
-
-    auto* infoBox = new QGroupBox(QStringLiteral("Plugin Eigenschaften"), this);
-    auto* infoLayout = new QVBoxLayout(infoBox);
-    FMemo = new QPlainTextEdit(infoBox);
-    FMemo->setObjectName(QStringLiteral("mmInfo"));
+    FList = AddBoxedWidget<QListWidget>(grid, QStringLiteral("Plugins"), QStringLiteral("lbPlugins"), 0, 1);
+    FMemo = AddBoxedWidget<QPlainTextEdit>(grid, QStringLiteral("Plugin Eigenschaften"),
+                                           QStringLiteral("mmInfo"), 1, 2);
     FMemo->setReadOnly(true);
-    infoLayout->addWidget(FMemo);
-    grid->addWidget(infoBox, 1, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* reload = buttons->addButton(QStringLiteral("ReLoad Plugins"), QDialogButtonBox::ActionRole);
@@ -69,8 +92,7 @@
         const QString folder = UiServices().BrowseForFolder(QStringLiteral("Select Plugins Directory"));
         if (!folder.isEmpty()) ChooseFolder(folder);
     });
-    RefreshList();
-    if (FList->count() > 0) FList->setCurrentRow(0);
+    RefillAndSelectFirst(*this);
 }
 
 void TPluginManager::RefreshList() {
@@ -99,24 +121,14 @@
 }
 
 void TPluginManager::ReloadPlugins() {
-    // The widgets are emptied before LoadPlugins, so no row of the old entries stays shown while
-    // the plug-ins reload.
-    FList->clear();
-    FMemo->clear();
-    FPlugins.LoadPlugins();
-    RefreshList();
-    if (FList->count() > 0) FList->setCurrentRow(0);
+    ShowAfterLoad(*this, [this] { FPlugins.LoadPlugins(); });
 }
 
 void TPluginManager::ChooseFolder(const QString& folder) {
     FFolder->setText(folder);
-    FList->clear();
-    FMemo->clear();
-    // RefreshList then rewrites the field with the directory TVXPluginDlg reports, so the field
-    // shows what it took.
-    FPlugins.SetPluginsDirectory(folder);
-    RefreshList();
-    if (FList->count() > 0) FList->setCurrentRow(0);
+    // After the load, RefreshList rewrites the field with the directory TVXPluginDlg reports, so the
+    // field shows what it took.
+    ShowAfterLoad(*this, [this, &folder] { FPlugins.SetPluginsDirectory(folder); });
     // The saved path is cleaned, e.g. "C:/a/../b/" is stored as "C:/b".
     RegWriteSetting(QStringLiteral("PlgDir"), QDir::cleanPath(folder));
 }
